The still-preparation tests only follow the HEIC that prepare writes. LivePhotoExport::asJpeg makes the same promises for the JPEG form of a still, yet no test here calls it, so a sideways picture, a lost capture time or a leaked camera name would pass unnoticed. Please cover it beside the HEIC: upright pixels for EXIF orientations and for a HEIF rotation box, colour profile and capture time kept, place, camera and Live Photo identifier left out, the quality setting respected, and no result for data that is no image.

prepare and asJpeg are two ways out of the same preparation. The first writes a HEIC into the scratch directory; the second returns JPEG bytes at a chosen quality. The header promises that asJpeg keeps a still as prepare does: turned upright, with its colour profile and capture time, and nothing else. The tests here hold only the HEIC to that promise, so a regression confined to the JPEG form would not show up in this suite.

The gap matters because the two forms probably share the decoding but must differ in the encoding. JPEG stores its EXIF block and its ICC data in its own segments, so a correct HEIC says little about whether the JPEG carries the right tags. Turning is also easy to get wrong: if the pixels are turned but the old orientation tag is kept, a viewer turns the picture a second time.

I want to reuse the sources that the existing tests already build rather than set up a parallel group of tests. The orientation loop, the phone-style HEIC with a rotation box and the tagged camera files are exactly the inputs where asJpeg can go wrong. Checking both forms from one source also keeps the expected values in one place. The only new test is for what has no counterpart on the HEIC side: dropping the identifier and following the quality argument.

Two helpers carry most of the work. jpegForm calls asJpeg at quality 90 and writes the bytes next to the source, because exiftool needs a file to read. If asJpeg gives nothing, it records a failure and writes an empty file, so the caller still gets a path. expectUprightJpeg then checks the format from the bytes, decodes the picture, and requires orientation 1 and the expected size before it samples the quadrants with expectShown.

The size checks are assertions rather than expectations, so a picture of the wrong shape is reported as such instead of through confusing colour differences. The decoder is called with its default options on purpose. By default it returns the stored pixels and reports the orientation tag separately, so the check sees what is really in the file. Asking for an upright decode would hide the very mistake I am after, since it would turn a sideways JPEG that still carries its tag.

Take phone.heic, whose rotation box makes it show as 160 by 320. Today the test compares the prepared HEIC with row 6 of the orientation table and ends, so an asJpeg that ignored the box and returned 320 by 160 would pass. With the new check, expectUprightJpeg is called with orientation 6, width 160 and height 320, and the width assertion fails on 320. A correct result has width 160, height 320 and orientation 1, and its four sample points match the same row as the HEIC.

For the tagged camera files I compare the profile description, the capture time and its offset with the values in tags. tags.icc has already been cleared when the source holds no profile, and a missing description reads as an empty string, so the comparison also holds for such a container and additionally demands that no profile is invented. Make, Model, LensModel and the GPS latitude must be absent, because the fixture adds a camera and a place that must not be kept. I do not reuse expectCarriedTags here: it is written for prepared stills, and whether it also suits a JPEG would have to be checked first.

The identifier needs a source that really has one, so the new test prepares share.jpg with kId and first asserts that the HEIC carries it. Only then does the absence in the JPEG mean something. The same HEIC is encoded at quality 95 and at quality 20, and the coarse result must be smaller. If the quality argument were ignored, both results would have the same size and the strict comparison would fail. I compare sizes only with each other, because exact byte counts depend on the JPEG library.

Unusable sources fit into the existing fallback loop. There prepare hands back the source, whereas asJpeg has no source path to return and must give no value. readFile yields an empty vector for a file that does not exist, so a missing file and an empty one reach asJpeg as the same input, and one expectation serves every name in the loop.

The existing checks stay as they are, and the new ones only need functions that the headers already declare. jpegForm writes beside the source with its own suffix, so it neither overwrites the file under test nor adds anything to the scratch directory. The new test does leave share.heic there, just as other calls to prepare leave their results. The comment at the top of the file should also mention the JPEG form, since it otherwise describes the suite as being about the HEIC alone.

@@ -5,6 +5,7 @@
  * sample point in each shows size, turning and colour. When the input cannot be used, prepare
  * hands back the source's own path and name, so tests compare those to tell success from fallback.
  * The scratch directory is shared, and some tests depend on what it holds when they start.
+ * The JPEG form that asJpeg makes of a still is checked beside the HEIC, from the same sources.
  */
 #include "livephoto/StillPreparation.h"
 #include "LivePhotoFixtures.h"
@@ -188,6 +189,29 @@
     auto img = ImageDecoder::decode(readFile(png));
     EXPECT_TRUE(img);
     return img ? *img : DecodedImage{};
+}
+
+// The still as asJpeg gives it, written next to the source so that exiftool can read it too. If
+// there is no result, the failure is recorded and the file is empty.
+fs::path jpegForm(const fs::path& still) {
+    fs::path file = still.parent_path() / (still.stem().string() + "-form.jpg");
+    auto jpeg = LivePhotoExport::asJpeg(readFile(still), 90);
+    EXPECT_TRUE(jpeg) << still.string();
+    writeFile(file, jpeg ? *jpeg : std::vector<uint8_t>{});
+    return file;
+}
+
+// Expects the JPEG form of a still to hold the turned pixels themselves. The decoder is not asked
+// to turn anything, so a JPEG that is stored sideways with an orientation tag fails here.
+void expectUprightJpeg(const fs::path& still, int orientation, int w, int h) {
+    auto bytes = readFile(jpegForm(still));
+    EXPECT_EQ(ImageDecoder::sniff(bytes), ImageFormat::Jpeg);
+    auto img = ImageDecoder::decode(bytes);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->orientation, 1);
+    ASSERT_EQ(img->width, w);
+    ASSERT_EQ(img->height, h);
+    expectShown(*img, orientation, "asJpeg");
 }
 
 TEST(StillPreparation, TurnsEveryOrientationUpright) {
@@ -220,6 +244,7 @@
         // outside its pixels.
         if (shown.width == w)
             expectShown(shown, orientation, "heif-convert");
+        expectUprightJpeg(source, orientation, w, h);
     }
 }
 
@@ -282,6 +307,21 @@
     ASSERT_EQ(shown.width, 160);
     expectShown(shown, 6, "heif-convert");
     EXPECT_EQ(makerNoteIdentifier(prepared.file), kId);
+    expectUprightJpeg(dir / "phone.heic", 6, 160, 320);
+}
+
+TEST(StillPreparation, TheJpegFormDropsTheIdentifierAndFollowsTheQuality) {
+    auto dir = makeTempDir();
+    fs::path source = writeJpeg(dir, "share.jpg", 200, 150);
+    auto prepared = LivePhotoExport::prepare(source, "share.jpg", kId);
+    // The HEIC must really carry the identifier, or its absence in the JPEG would prove nothing.
+    ASSERT_EQ(StillMetadata::contentIdentifier(prepared.file), kId);
+    auto still = readFile(prepared.file);
+    auto fine = LivePhotoExport::asJpeg(still, 95);
+    auto coarse = LivePhotoExport::asJpeg(still, 20);
+    ASSERT_TRUE(fine && coarse);
+    EXPECT_FALSE(StillMetadata::contentIdentifier(*fine));
+    EXPECT_LT(coarse->size(), fine->size());
 }
 
 TEST(StillPreparation, KeepsColourProfileAndCaptureTimeOfEveryFormat) {
@@ -318,6 +358,14 @@
             tags.icc.clear();
         live::expectCarriedTags(prepared.file, tags, 256, 192);
         EXPECT_EQ(makerNoteIdentifier(prepared.file), kId);
+        // The JPEG form keeps the same profile and capture time, and it must not carry the place
+        // and the camera that withCameraTags adds either.
+        auto t = live::stillTags(jpegForm(dir / c.name));
+        EXPECT_EQ(t.value("ICC_Profile:ProfileDescription", ""), tags.icc) << t.dump(1);
+        EXPECT_EQ(t.value("ExifIFD:DateTimeOriginal", ""), tags.captured);
+        EXPECT_EQ(t.value("ExifIFD:OffsetTimeOriginal", ""), tags.offset);
+        for (const char* key : {"IFD0:Make", "IFD0:Model", "ExifIFD:LensModel", "GPS:GPSLatitude"})
+            EXPECT_FALSE(t.contains(key)) << key;
     }
 }
 
@@ -366,6 +414,8 @@
         // A failed attempt must not leave a file under the target name, where it could pass for a
         // prepared still.
         EXPECT_FALSE(fs::exists(scratch() / LivePhotoExport::detail::heicName(name))) << name;
+        // asJpeg has no source to hand back, so it gives no value. A missing file reads as empty.
+        EXPECT_FALSE(LivePhotoExport::asJpeg(readFile(dir / name), 90)) << name;
     }
 }
 
